The command round trip benchmark shows how fast an answered command returns and what waiting for a silent device costs in processor time. It says nothing about how soon a wait ends when it is cancelled, although an operator who stops a job on an unresponsive device notices exactly that delay. Please have the benchmark also cancel waits for the silent device from another thread and report the delay with the same latency figures as the round trip, plus how many waits ended otherwise. If no wait ends by the cancel, the run should exit with status 1.

The opening comment of this benchmark promises two things: latency figures for a command, and the processor time a command costs while it waits for an answer that never comes. The printed results follow that promise. There is a median and 99th percentile for the answered commands, then CPU lines for the waiting thread and the whole process. Nothing covers the third way a command can end, which is a cancel from another thread.

That gap matters because `ProtocolClient` documents `cancelWait()` as ending a wait in progress at once and as safe from any thread. Its reply timeout is 3000 ms, so a cancel that does not wake the waiting thread leaves the caller blocked for up to three seconds. The present output would look exactly the same whether cancelling took microseconds or the whole timeout. The silent device this program already talks to is the right target for measuring it, because no reply can end the wait before the cancel does.

I put one measured round in a helper, `cancelledWaitMicros`. The calling thread sends `playVolume` to the silent device, and a `std::thread` performs the cancel. The thread first polls `isWaiting()` and then sleeps five milliseconds. Without that sleep the cancel could land before the calling thread has gone to sleep on the reply queue. The figure would then describe a flag check and not the wake-up of a blocked thread, which is what an operator's click actually exercises.

The two instants come from different threads, so they need a common clock. I start one `QElapsedTimer` before the second thread exists, and both threads only read it afterwards. The cancelling thread stores its reading in `cancelledAt`, and the calling thread looks at that value only after `join()`, so the plain variable needs no atomic. Starting the timer inside the cancelling thread would be shorter. However, a command that returned early could then read the timer while it was being started.

The helper must not hang when the command never begins to wait, for example because nothing could be sent. In that case `isWaiting()` might never be true while the thread looks. The atomic `returned` flag covers this: the calling thread sets it as soon as the command is back, and the polling loop stops on it. The cancel that follows then hits no wait. By the header's description a cancel counter is compared per operation, so such a late cancel should not disturb the next round, since no `CancelScope` is in use here.

Whether a round counts is decided by `lastOutcome()`, not by the return value. The commands return -1 for every kind of failure, so a timeout and a cancel look the same there. Only `Outcome::Cancelled` yields a time, and anything else gives -1, which the loop in `main` counts in `notCancelled`. If a cancel were lost, the round would sit out the timeout and appear in that count. It would not slip a three-second value into the latency figures.

The cancel rounds run after `threadCpu` and `processCpu` have been computed, and before the two records are released. Both positions matter. Placed earlier, the extra thread and its polling would add to the process CPU figure for the silent wait. Placed later, `silent` would already have given up its reference.

The round trip section computes the median and 99th percentile inline, and the cancel section needs the same arithmetic. I move the sort, the two picks and the `printf` into `printFigures` and call it from both sections. The alternative is to repeat the index calculation, and then the two sets of figures could drift apart in how they define a percentile. The round trip section keeps its heading, its count line and the order of its output, and the text of the median line is unchanged.

Two inputs show the arithmetic. With 1000 answered commands, the present lines take `micros[500]` as the median and `micros[990]` as the 99th percentile, and `printFigures` picks the same two elements. With 50 cancelled waits, the median is element 25. The percentile index is 49.5 truncated to 49, which is the last element, so the 99th percentile and the maximum coincide. That is honest for so few samples, and the line still reads correctly.

Now take one round with concrete readings. If the cancelling thread reads 6,000,000 ns just before `cancelWait()` and the command is back at 6,080,000 ns, the helper returns 80 microseconds and the line shows it as 0.080 ms. The present program has no figure for this at all. If the same command instead ends with `Outcome::NoAnswer`, the helper returns -1 and the round raises the second number in the new count line.

I fix the number of rounds at 50 in `CancelRounds` and do not tie it to the round count given on the command line. Each successful round costs little more than the five-millisecond sleep, so the section normally adds well under a second. If cancelling were completely broken, each round would take the full three seconds. Fifty of them stay bounded at about two and a half minutes, while a thousand would look like a hang.

The exit status follows the rule the round trip section already uses. An empty `micros` prints a message to standard error and sets `status` to 1, so an empty `cancelMicros` does the same with its own message. This is a visible difference for anyone who runs the benchmark from a script: a run in which no wait can be cancelled now fails, where it would have passed before. Some uncancelled rounds among successful ones only show in the count, just as failed commands do.

A check of this should pin down that a normal run prints the new section with 50 waits ended by the cancel and 0 otherwise, and that the largest delay stays far below the reply timeout. It should also confirm that the earlier sections print in the same form as before. I would not assert a particular latency, because that depends on the machine and its scheduler. The opening comment also has to name the third measurement, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // One device command through ProtocolClient to an emulated device and back, over a
-// veth pair: latency figures, and the processor time a command costs while it
-// waits for an answer that never comes.
+// veth pair: latency figures, the processor time a command costs while it waits
+// for an answer that never comes, and how soon such a wait ends once cancelled.
 #include "BenchSupport.h"
 #include "DeviceRecord.h"
 #include "ProtocolClient.h"
@@ -10,7 +10,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
@@ -32,6 +34,49 @@
     rusage usage;
     getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Sorts the times, of which there must be at least one, and prints their figures on one line.
+void printFigures(std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    // The index is limited to the last element; for example 1000 times give micros[990].
+    const double p99 = micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
+    printf("  median %.3f ms, 99th percentile %.3f ms, min %.3f ms, max %.3f ms\n", median / 1000.0,
+           p99 / 1000.0, micros.front() / 1000.0, micros.back() / 1000.0);
+}
+
+// Waits for the silent device that are cancelled; fixed, because each one would cost the full
+// reply timeout if cancelling did not work.
+const int CancelRounds = 50;
+
+// Sends a command to the silent device and cancels it from another thread. Returns the time from
+// the cancelWait() call to the command's return in microseconds, or -1 when the command ended for
+// another reason.
+double cancelledWaitMicros(ProtocolClient& client, DeviceRecord* silent)
+{
+    std::atomic<bool> returned{false};
+    // Started before the second thread exists; both threads only read it from then on.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 cancelledAt = 0;
+    std::thread canceller([&] {
+        // A command that could not be sent never waits, so its return ends the polling too.
+        while (!client.isWaiting() && !returned.load())
+            QThread::usleep(100);
+        // Gives the other thread time to block, so that the cancel has to wake it.
+        QThread::msleep(5);
+        cancelledAt = timer.nsecsElapsed();
+        client.cancelWait();
+    });
+    client.playVolume(silent);
+    const qint64 returnedAt = timer.nsecsElapsed();
+    // The result is -1 for every failure; only the outcome tells a cancel from a timeout.
+    const bool cancelled = client.lastOutcome() == ProtocolClient::Outcome::Cancelled;
+    returned.store(true);
+    canceller.join();
+    return cancelled ? double(returnedAt - cancelledAt) / 1000.0 : -1.0;
 }
 
 } // namespace
@@ -111,6 +156,19 @@
         const double threadCpu = cpuSeconds(RUSAGE_THREAD) - threadBefore;
         const double processCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
 
+        // Waits for the same device, ended by a cancel. They come after the processor times are
+        // taken, so the cancelling threads do not count towards those.
+        std::vector<double> cancelMicros;
+        cancelMicros.reserve(size_t(CancelRounds));
+        int notCancelled = 0;
+        for (int i = 0; i < CancelRounds; ++i) {
+            const double us = cancelledWaitMicros(client, silent);
+            if (us < 0)
+                ++notCancelled;
+            else
+                cancelMicros.push_back(us);
+        }
+
         // Both records came from EmulatedSegment::deviceRecord and are released once they are no
         // longer used.
         plain->release();
@@ -120,14 +178,9 @@
             fprintf(stderr, "no command was answered\n");
             status = 1;
         } else {
-            std::sort(micros.begin(), micros.end());
-            const double median = micros[micros.size() / 2];
-            // The index is limited to the last element; for example 1000 answers give micros[990].
-            const double p99 = micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
             printf("protocol client command round trip (SetDeviceVolume) to an emulated device over veth\n");
             printf("  %zu answered, %d failed\n", micros.size(), failed);
-            printf("  median %.3f ms, 99th percentile %.3f ms, min %.3f ms, max %.3f ms\n", median / 1000.0,
-                   p99 / 1000.0, micros.front() / 1000.0, micros.back() / 1000.0);
+            printFigures(micros);
             printf("  process CPU during the run: %.1f %% of one core (%.3f s in %.3f s)\n",
                    100.0 * busyCpu / busyWall, busyCpu, busyWall);
         }
@@ -136,6 +189,14 @@
                100.0 * threadCpu / waitWall);
         printf("  whole process:  %.2f ms CPU = %.3f %% of one core\n", processCpu * 1000.0,
                100.0 * processCpu / waitWall);
+        if (cancelMicros.empty()) {
+            fprintf(stderr, "no wait was ended by a cancel\n");
+            status = 1;
+        } else {
+            printf("Cancelling a wait for a silent device: from cancelWait() to the command's return\n");
+            printf("  %zu ended by the cancel, %d otherwise\n", cancelMicros.size(), notCancelled);
+            printFigures(cancelMicros);
+        }
     }
     return status;
 }
